Inside a separating bed the tracer uses one vertical flux at every elevation, even when the fluxes through the bed's top and base differ. Let the flux follow the point's elevation between those two values, so that pathlines and travel times through such beds are right.

For a point in a bed, where L is negative, TRFLUX sets qz to half the sum of leak(j, j + 1) and leak(j + 1, j + 1). The first is the flux through the bottom of layer j, which is the bed's top. The second is the flux through the top of layer j + 1, which is the bed's base. The elevation only enters as an argument of leak, so wherever the two fluxes do not depend on it, the whole bed gets their mean. When the two fluxes differ, qz jumps at both faces of the bed. When they have opposite signs, the mean pushes every point the same way, although the flow should reverse somewhere inside.

I make qz linear in elevation between the two fluxes, which is the simplest profile that meets both of them. The bed runs from trTop(j + 1, x, y) up to trBase(j, x, y), so I take its extent from those two elevations. trThick with a negative layer could also give the thickness, but I would still need one face to measure from. Reading both faces keeps the fraction tied to the surfaces where the fluxes apply.

Suppose the bed lies between 10 and 14, with a flux of 0.002 through its top and 0 through its base. The present expression gives 0.001 at every elevation. The new one gives 0.0015 at 13, 0.001 at 12 and 0.0005 at 11. If both fluxes are 0.002, the old and the new expression both give 0.002 at any elevation, because the difference that is scaled is zero.

A bed no thicker than 1e-10 has no usable fraction and keeps the mean. Single-precision rounding can put a point slightly outside the two faces, so there I return the flux of the nearer face instead of extrapolating. TRVELOCITY feeds the path stepping and the variable-density convection, so travel times there change in beds whose two fluxes differ. A test should pin down an elevation off the middle with unequal fluxes, the unchanged value at the middle within rounding, and the unchanged value for equal fluxes.

@@ -12,6 +12,23 @@
 #include "core/warel/wmdata.h"
 
 namespace core {
+
+namespace {
+
+// Vertical flux in the bed below layer j: linear in elevation between qt, through the base of
+// layer j (the bed's top), and qb, through the top of layer j + 1 (the bed's base). A bed
+// without thickness takes their mean.
+float bedFlux(int j, double x, double y, float zf, float qt, float qb) {
+  const float base = trTop(j + 1, x, y);
+  const float d = trBase(j, x, y) - base;
+  if (!(d > 1e-10f)) return 0.5f * (qt + qb);
+  const float f = (zf - base) / d;
+  if (f <= 0.0f) return qb;
+  if (f >= 1.0f) return qt;
+  return qb + f * (qt - qb);
+}
+
+}  // namespace
 
 // The sums are taken at the double point (each family from its own offsets); the formulas below
 // work on their single-precision values as the tables do, so that a point a float holds gets the
@@ -53,7 +70,9 @@
     qx = fx, qy = fy, qz = fz;
   } else if (L < 0) {
     const int j = -L;
-    qz = 0.5f * (leak(j, j + 1) + leak(j + 1, j + 1));
+    const float qt = leak(j, j + 1);
+    const float qb = leak(j + 1, j + 1);
+    qz = bedFlux(j, x, y, zf, qt, qb);
   }
 }
 
